When the overlay strip does not appear, the log seldom says why. Opening it, placing it, refusing pixels of an unusable size and failing to get shared memory all happen silently, and a lost connection can be logged with the reason "Success" or a bare "Protocol error". Please have the log state the cause in these cases, with the names, sizes and system errors needed to act on it. A placing or drawing failure that repeats unchanged should not fill the journal. Return values should stay as they are, and a lost connection should still give one line.

The class has several ways to end up showing nothing, and most of them look the same from outside. `open()` returns null, `place()` returns `std::nullopt` and `show()` returns false, with no record of which condition was met. The tip window calls `show()` without looking at its result, so a refused image is lost without a trace there. Somebody reading the journal after a missing tip has nothing to start from.

`open()` has two separate silent causes behind one null. Either `wl_display_connect` fails, or the connection works and one of `layerShell_`, `compositor_` and `shm_` is still unset after the first round trip. The first is a matter of the session or the socket, the second of the compositor's features. I want the first reported with the display name and the errno text, and the second with the interface names that are missing.

To name the missing interfaces I have to split the long condition in `open()`. The order of evaluation stays: first round trip, then the three globals, then the second round trip. A failed round trip goes on returning null without a further line in `open()`, because `roundtrip()` should already report the loss through `lost()`. If only the layer shell is missing, the line reads "the compositor offers no zwlr_layer_shell_v1".

`place()` needs the most detail. An unknown output name gives `std::nullopt` before anything else happens. Placing on "HEADLESS-9" when the compositor has HEADLESS-1 and HEADLESS-2 logs nothing today. With the change it still returns `std::nullopt`, but the log says that there is no output "HEADLESS-9" and that the compositor names HEADLESS-1, HEADLESS-2. The list matters because the likely mistake is a mismatch between two naming schemes, and seeing both sides settles it. An output without a name appears as "(unnamed)", so it does not vanish from the list.

The check at the end of `place()` folds three outcomes together: the compositor closed the surface, it never configured it, or it gave a size with a zero in it. I keep the combined condition and choose the message inside it. `closed_` has to be tested first, since a surface that is closed before any configure also has `configured_` false, and "sent no size" would then hide the real event. The message for a missing configure takes its number from `kConfigureRounds`, so it stays right if that constant changes.

For a zero size the message gives the width and height of the resulting canvas, for example 1920x0. The reuse condition earlier in `place()` does not look at the canvas size, so a second call with the same placement can return that canvas. Changing this would change a result that callers get, which is a different matter from explaining failures, so I leave it alone.

`show()` refuses in one condition that mixes two kinds of reason. Having no connection or no configured surface is an ordinary state, and the header documents false for it, so it stays quiet. A bad width, height or stride is a mistake in the pixels handed over, and that deserves a line. At scale 2, an image of 601x40 with stride 2404 is refused today with a bare false. It will still be refused, and the log will say that pixels of 601x40 with stride 2404 were refused at scale 2. The odd width is then plain to see.

The shared-memory path is the most misleading one. `freeBuffer()` returns `nullptr` when `memfd_create`, `ftruncate` or `mmap` fails, and the header also describes an ordinary case with no free buffer, where the latest pixels wait for a release. So running out of memory or file descriptors probably looks like a busy compositor. I give each failed system call its own name in the log, together with the size in pixels and bytes. That means separating `ftruncate` from `mmap`, which now share one conditional expression. In both branches errno has to be saved before `close(fd)`, because `close` may overwrite it.

`lost()` already logs, but its reason comes only from `wl_display_get_error`. libwayland does not record a broken pipe met by `wl_display_flush` as a display error, so that a client can still read what the compositor sent last. In that case the stored error is 0 and `std::strerror(0)` gives "Success", which is worse than no reason at all. When the display has no error of its own, I fall back to the errno of the failed call. It has to be read before any further library call, and only plain checks and an assignment come before that point in the function.

The other weak case in `lost()` is `EPROTO`, which means that the compositor rejected a request. The text "Protocol error" does not say which one, although `wl_display_get_protocol_error` returns the error code, the interface and the object id. I append these to the same line. The interface pointer may be null if the object is no longer known, so this needs a fallback word. The existing wording stays in front, and there is still one line per lost connection, so a search for the present message keeps working.

Repetition is the main risk of logging here. `place()` and `show()` can be called again and again while the cause stays the same, and a line each time would bury the journal. A small helper remembers the last failure text and stays quiet while the next one is identical. A different output name, size or errno makes a different text, so it is logged. A success resets the memory, so the same failure is reported again if it returns later.

I use two such memories, one for placing and one for pixels. With a single one, each successful `place()` would bring back the line about a memory failure that had never gone away. They live at file level, because the class declaration then stays as it is. The cost is that two strips in one process would share them. I accept that for a diagnostic, and `open()` resets both, so a newly opened strip starts with a clean record. Reusing an existing surface counts as a successful placement and therefore resets the placing memory too.

Messages are built as `std::string` and passed to `nv_log` through a "%s" format. Output names come from the compositor, so they must not be used as a format string themselves. In `open()` and `lost()` I call `nv_log` directly: the first runs once per attempt, and the second already has its own guard through `connected_`.

Tests can use `NVLogCapture` to pin this down. Placing twice on an unknown output should return false both times and log one line that contains the requested name and a real one. A successful placement followed by the same bad name should log it again. An image with a negative width or too small a stride should be refused with its numbers in the log. After the compositor goes away, the loss should be counted once, without "Success" in it, and a later `place()` should add nothing, because it returns on `connected_` before any of the new messages.

@@ -37,6 +37,44 @@
 // Anchoring to both side edges lets a width of 0 stretch the strip across the output.
 constexpr uint32_t kAnchor = ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT |
                              ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
+
+// Logs a failure when it first happens or changes, not each time a caller meets it again:
+// place() and show() may be called many times while the cause stays the same.
+class FailureLog {
+public:
+    void tell(const std::string& line)
+    {
+        if (line == last_)
+            return;
+        last_ = line;
+        nv_log("LayerShellSurface: %s", line.c_str());
+    }
+    // After a success the same failure is worth a line again.
+    void reset() { last_.clear(); }
+
+private:
+    std::string last_;
+};
+
+// Kept apart so that a successful place() does not bring back an unchanged line about pixels.
+FailureLog placeFailures;
+FailureLog pixelFailures;
+
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name.empty() ? "(unnamed)" : name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string sizeText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 } // namespace
 
@@ -160,9 +198,15 @@
 
 std::unique_ptr<LayerShellSurface> LayerShellSurface::open(const char* displayName)
 {
+    // A newly opened strip tells its failures afresh.
+    placeFailures.reset();
+    pixelFailures.reset();
     wl_display* display = wl_display_connect(displayName);
-    if (!display)
+    if (!display) {
+        nv_log("LayerShellSurface: cannot connect to the Wayland display %s: %s",
+               displayName ? displayName : "$WAYLAND_DISPLAY", std::strerror(errno));
         return nullptr;
+    }
     // On any failure below, returning null destroys s, whose destructor releases whatever was
     // bound and disconnects.
     std::unique_ptr<LayerShellSurface> s(new LayerShellSurface(display));
@@ -170,8 +214,22 @@
     // The listener must be set before the first round trip or the globals it announces would be
     // missed.
     wl_registry_add_listener(s->registry_, &LayerShellListeners::registryListener, s.get());
-    // The globals, then the outputs' names and scales.
-    if (!s->roundtrip() || !s->layerShell_ || !s->compositor_ || !s->shm_ || !s->roundtrip())
+    // The globals.
+    if (!s->roundtrip())
+        return nullptr;
+    std::vector<std::string> missing;
+    if (!s->layerShell_)
+        missing.push_back(zwlr_layer_shell_v1_interface.name);
+    if (!s->compositor_)
+        missing.push_back(wl_compositor_interface.name);
+    if (!s->shm_)
+        missing.push_back(wl_shm_interface.name);
+    if (!missing.empty()) {
+        nv_log("LayerShellSurface: the compositor offers no %s", joined(missing).c_str());
+        return nullptr;
+    }
+    // The outputs' names and scales.
+    if (!s->roundtrip())
         return nullptr;
     return s;
 }
@@ -240,8 +298,21 @@
     if (!connected_)
         return;
     connected_ = false;
-    const int error = wl_display_get_error(display_);
-    nv_log("LayerShellSurface: the Wayland connection was lost while %s: %s", why, std::strerror(error));
+    // Read before the calls below can change it.
+    const int callError = errno;
+    const int displayError = wl_display_get_error(display_);
+    std::string detail;
+    if (displayError == EPROTO) {
+        // The compositor rejected a request; the code and the object tell which kind.
+        const wl_interface* interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display_, &interface, &id);
+        detail = " (error " + std::to_string(code) + " on " + (interface ? interface->name : "unknown") + "#" +
+                 std::to_string(id) + ")";
+    }
+    // A flush into a closed socket leaves no error on the display; the call's own errno has it.
+    nv_log("LayerShellSurface: the Wayland connection was lost while %s: %s%s", why,
+           std::strerror(displayError ? displayError : callError), detail.c_str());
 }
 
 void LayerShellSurface::nameOutput(Output& output)
@@ -273,13 +344,18 @@
     if (!placement.output.empty()) {
         const auto it = std::find_if(outputs_.begin(), outputs_.end(),
                                      [&](const auto& o) { return o->name == placement.output; });
-        if (it == outputs_.end())
+        if (it == outputs_.end()) {
+            // Both sides of a naming mismatch, in one line.
+            placeFailures.tell("there is no output \"" + placement.output + "\"; the compositor names " +
+                               joined(outputs()));
             return std::nullopt;
+        }
         output = it->get();
     }
     // Reused only while the layer surface exists, the placement is equal and the compositor has
     // configured it.
     if (layerSurface_ && placement == placement_ && configured_) {
+        placeFailures.reset();
         canvas_.scale = surfaceScale_;
         return canvas_;
     }
@@ -317,21 +393,40 @@
         if (!roundtrip())
             return std::nullopt;
     // A zero size in either direction after configuring is treated as unusable.
-    if (!configured_ || closed_ || canvas_.width == 0 || canvas_.height == 0)
+    if (!configured_ || closed_ || canvas_.width == 0 || canvas_.height == 0) {
+        const std::string where =
+            placement.output.empty() ? "the compositor's choice of output" : "output \"" + placement.output + "\"";
+        // Closed comes first: a closed surface is no longer configured either.
+        if (closed_)
+            placeFailures.tell("the compositor closed the strip on " + where + " at once");
+        else if (!configured_)
+            placeFailures.tell("the compositor sent no size for the strip on " + where + " in " +
+                               std::to_string(kConfigureRounds) + " round trips");
+        else
+            placeFailures.tell("the strip on " + where + " got the unusable size " +
+                               sizeText(canvas_.width, canvas_.height));
         return std::nullopt;
+    }
+    placeFailures.reset();
     canvas_.scale = surfaceScale_;
     return canvas_;
 }
 
 bool LayerShellSurface::show(const uint8_t* pixels, int width, int height, int stride)
 {
+    // Nothing placed is an ordinary state and stays out of the log.
+    if (!connected_ || !layerSurface_ || !configured_)
+        return false;
     // Example: at scale 2, width 601 is refused; stride must cover at least four bytes per pixel.
-    if (!connected_ || !layerSurface_ || !configured_ || width <= 0 || height <= 0 || width % surfaceScale_ != 0 ||
-        height % surfaceScale_ != 0 || stride < width * 4)
+    if (width <= 0 || height <= 0 || width % surfaceScale_ != 0 || height % surfaceScale_ != 0 || stride < width * 4) {
+        pixelFailures.tell("refused pixels of " + sizeText(width, height) + " with stride " + std::to_string(stride) +
+                           " at scale " + std::to_string(surfaceScale_));
         return false;
+    }
     // Any older waiting frame is dropped so only the newest pixels are kept.
     waiting_.clear();
     if (Buffer* b = freeBuffer(width, height)) {
+        pixelFailures.reset();
         draw(*b, pixels, stride);
         return true;
     }
@@ -386,17 +481,28 @@
 
     const int stride = width * 4;
     const size_t size = static_cast<size_t>(stride) * height;
+    // Told here because the caller cannot tell this null from buffers that are merely busy.
+    const auto failed = [&](const char* call, int error) -> Buffer* {
+        pixelFailures.tell("no shared memory for pixels of " + sizeText(width, height) + " (" + std::to_string(size) +
+                           " bytes): " + call + ": " + std::strerror(error));
+        return nullptr;
+    };
     // The memfd is an anonymous file the compositor can map; after close(fd) the mmap keeps the
     // memory reachable here.
     const int fd = memfd_create("nuvro-layer-shell", MFD_CLOEXEC);
     if (fd < 0)
-        return nullptr;
-    void* data = ftruncate(fd, static_cast<off_t>(size)) == 0
-                     ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                     : MAP_FAILED;
+        return failed("memfd_create", errno);
+    // In both branches below errno is saved before close() can change it.
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        const int error = errno;
+        close(fd);
+        return failed("ftruncate", error);
+    }
+    void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED) {
+        const int error = errno;
         close(fd);
-        return nullptr;
+        return failed("mmap", error);
     }
     wl_shm_pool* pool = wl_shm_create_pool(shm_, fd, static_cast<int32_t>(size));
     // owner lets the release callback find this surface.
